The no-printer message offers three buttons, プレビュー, PDFファイル and キャンセル, but the tests press only the PDF button. Nothing checks that choosing the preview there shows the report, or that an operator who picks a PDF file and then cancels the file name gets no output. Please cover both. Pressing プレビュー on the real message should show all three pages without asking for a file, and cancelling the file name should leave the report unrun and announce no PDF. These are the choices of an operator whose machine has no printer, so a mistake there would otherwise go unnoticed.

The no-printer message is a fork with three exits, and the test that opens the real message box takes one of them. Its answer reads the message, collects the texts of all the buttons, keeps the one whose text is "PDFファイル" and clicks it. The labels of the other two buttons are compared, but a label says nothing about where the button leads. If プレビュー were wired to the wrong choice, that test would still pass.

The second gap lies one question further on. The `noPrinter` helper fakes the PDF path prompt with a fixed string, and `ReportOutput` documents an empty string from that prompt as a cancelled one. The existing cancel test answers the no-printer question itself with Cancel. An operator who picks the PDF file and then backs out of the file name takes a different route to the same outcome, and that route deserves its own case.

For the preview I want the real message box rather than the faked `askNoPrinter`. The fake returns a `NoPrinterChoice` directly, so it would skip the step from button to choice, which is the part most likely to be wrong. I therefore start from the `noPrinter` prompts and put the system `askNoPrinter` back, as the PDF test already does. The faked choice I pass to `noPrinter` is Cancel: if the real message were somehow not used, the run would return false and the test would fail instead of passing by accident.

That gives two tests that press a button of the same box by its text. The search loop now sits inside the PDF test's answer, mixed with the collecting of labels. Copying it would work, but a small function, `clickButton`, that takes the box and the text is clearer. It keeps the cast to `QPushButton` and the assertion that the button was found, so the PDF test loses no check, and a failure now also names the missing text. The PDF test keeps its own loop over the labels, because it still compares the full list.

One consequence of moving the assertion is that a failed `ASSERT_TRUE` leaves only `clickButton`, not the lambda that called it. In both tests nothing that depends on the click follows the call: the PDF answer ends there, and the preview answer returns straight afterwards. A missing button is still a recorded failure. The box would then remain open, and the watcher should reject it after its delay, so the test ought not to hang.

The preview test meets two kinds of window in one run, first the message and then the pages. The answer casts to `QMessageBox` first, counts the message and clicks プレビュー; any other window has to be an `FM`, whose page texts are recorded before Escape closes it. Counting the messages pins down that the operator is asked once for the whole report and not again for each page. An unexpected window type fails with its class name.

For the fixture's report of five rows at two a page, the expected result is one message and three entries in `pages`. The entry at index 0 contains "ページ 1" and the one at index 2 contains "ページ 3", and the last entry also contains "牛乳5", which shows that the run reached the final row. With the present tests, a プレビュー button that led to Cancel would go unseen; with the new one, `RunReportToOutput` would return false and `pages` would be empty, so the test would fail at once.

Both cases also need to know whether the file name was asked for, and the present fake leaves no trace of being called. I add a counter, `pathsAsked`, to the fixture, next to `told`, and the faked prompt increments it before returning its fixed path. The preview case expects 0. The cancelled name expects 1, which matters because a false result alone could also come from a run that stopped before reaching the prompt. Tests that ignore the counter see the same returned path as before.

For the cancelled name, the input is the PdfFile choice with an empty path. The expected outcome is a false return, one path question, an empty `told`, `PageNo` still 1 and rows not at their end. The last two checks match those of the existing cancel test and show that the engine never started. I rely here on the documented contract that opening an output yields nothing when the operator cancels, and that `RunReportToOutput` returns false in that case.

I leave the キャンセル button of the real box alone, since the existing cancel test already covers the outcome of that choice. I also do not check the text handed to the path prompt, because the fake ignores that argument and the cases here are about where each answer leads. No program code has to change: both cases describe behaviour that the header already promises, and they only make sure it stays that way.

@@ -64,6 +64,18 @@
     std::function<void(QWidget *)> m_answer;
     QTimer m_timer;
 };
+
+// Clicks the button of the message box that carries this text; the test fails without one.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            found = qobject_cast<QPushButton *>(button);
+    }
+    ASSERT_TRUE(found) << "no button " << text.toStdString();
+    found->click();
+}
 
 class PreviewWindowTest : public ::testing::Test
 {
@@ -104,7 +116,7 @@
         // fixed PDF path, a fixed no-printer choice, and a record of each PDF announced.
         ReportOutput::Prompts prompts = ReportOutput::systemPrompts();
         prompts.printers = [] { return QList<QPrinterInfo>(); };
-        prompts.askPdfPath = [pdfPath](QWidget *, const QString &) { return pdfPath; };
+        prompts.askPdfPath = [this, pdfPath](QWidget *, const QString &) { ++pathsAsked; return pdfPath; };
         prompts.askNoPrinter = [choice](QWidget *) { return choice; };
         prompts.tellPdfWritten = [this](QWidget *, const QString &path, double) { told << path; };
         return prompts;
@@ -112,6 +124,7 @@
 
     QTemporaryDir dir;
     QStringList told; // the PDF files the operator was told of
+    int pathsAsked = 0; // how often the operator was asked for a PDF file name
     TableRows rows{{u"Name"_qs, u"Qty"_qs}};
     PB engine;
     OperatingSettings settings;
@@ -188,14 +201,9 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
         message = box->text();
-        QPushButton *pdf = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
+        for (QAbstractButton *button : box->buttons())
             buttons << button->text();
-            if (button->text() == u"PDFファイル")
-                pdf = qobject_cast<QPushButton *>(button);
-        }
-        ASSERT_TRUE(pdf);
-        pdf->click();
+        clickButton(box, u"PDFファイル"_qs);
     });
     ReportOutput::Prompts prompts = noPrinter(ReportOutput::NoPrinterChoice::PdfFile, path);
     // Only the no-printer question is the real message box, so the watcher can read its text and
@@ -211,12 +219,51 @@
     EXPECT_GT(file.size(), 1000);   // three pages of text, not an empty document
 }
 
+TEST_F(PreviewWindowTest, WithoutAPrinterThePreviewButtonShowsEveryPage)
+{
+    int messages = 0;
+    QList<QStringList> pages;
+    ModalWatcher watcher([&](QWidget *modal) {
+        // The message comes first, then one window for each page.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++messages;
+            clickButton(box, u"プレビュー"_qs);
+            return;
+        }
+        auto *window = qobject_cast<FM *>(modal);
+        ASSERT_TRUE(window) << modal->metaObject()->className();
+        pages << window->page().texts();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    ReportOutput::Prompts prompts = noPrinter(ReportOutput::NoPrinterChoice::Cancel, QString());
+    prompts.askNoPrinter = ReportOutput::systemPrompts().askNoPrinter;   // the real message
+    EXPECT_TRUE(RunReportToOutput(engine, settings, nullptr, u"商品別売上集計"_qs, prompts));
+    EXPECT_EQ(messages, 1);   // asked once for the report, not for each page
+    ASSERT_EQ(pages.size(), 3);   // five rows at two a page
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(pages[page].contains(u"ページ %1"_qs.arg(page + 1))) << page;
+    EXPECT_TRUE(pages[2].contains(u"牛乳5"_qs));
+    EXPECT_EQ(pathsAsked, 0);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(PreviewWindowTest, CancellingTheChoicePrintsNothing)
 {
     EXPECT_FALSE(RunReportToOutput(engine, settings, nullptr, u"x"_qs,
                                    noPrinter(ReportOutput::NoPrinterChoice::Cancel, QString())));
     EXPECT_EQ(engine.state().PageNo, 1);   // the engine never ran
     // No row was read either.
+    EXPECT_FALSE(rows.atEnd());
+}
+
+TEST_F(PreviewWindowTest, CancellingThePdfFileNamePrintsNothing)
+{
+    // An empty path is what the prompt gives when the operator cancels it.
+    EXPECT_FALSE(RunReportToOutput(engine, settings, nullptr, u"x"_qs,
+                                   noPrinter(ReportOutput::NoPrinterChoice::PdfFile, QString())));
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(engine.state().PageNo, 1);   // the engine never ran
     EXPECT_FALSE(rows.atEnd());
 }
 
